The Windows codec tests say that what the program stores always reads back as typed, but nothing checks it directly: decoding and encoding are each compared with Windows separately. Please cover the way back. Each Basic Multilingual Plane character that the program writes as code page 936 bytes should read back as that same character, both in the program and in Windows, and a failure should show both readings. Where the list of encoding differences gives bytes that Windows writes, it should also say what Windows reads them back as, so that a refusal like U+F8F5 explains itself.

The header comment states two rules. Where the program takes a byte sequence as a character, Windows must read the same character, and where Windows writes a character, the program must write the same bytes or refuse it. It then justifies the refusal of U+F8F5 by saying that what the program stores always reads back as typed. That last statement is the one that matters most for stored text, yet it appears only as an explanation. Neither of the two rules feeds the bytes that the program has just written into a decoder.

The two rules together do not imply the statement. Suppose that `encodeGbk` and Windows wrote the same byte pair for some character, but `decodeGbk` turned that pair into U+FFFD. The encoding rule would hold because the bytes agree, and the decoding rule would not apply because the program does not take the pair as a character. A character that both sides write alike and both sides read as a different one would also satisfy both rules. In either case a user would type one character and later see another.

I therefore want a separate test, `ReadsBackEveryCharacterItWrites`. It goes through the Basic Multilingual Plane without the surrogates, encodes each character with `encodeGbk`, and skips the ones that are refused. For the others it compares `utf16(decodeGbk(*bytes))` and `windowsDecode(*bytes)` with the character it started from. I prefer this to putting more conditions into the encoding comparison, because that one asks whether two encoders agree, while this one asks whether one encoder and the decoders are inverse. A failure then names the property that broke.

U+0041 is a simple example. The program writes it as the byte 41, and both decoders have to return U+0041, so it counts as written and nothing is reported. U+F8F5 takes the other path: the program refuses it, so the new test has nothing to read back and moves on. If the program ever began to write U+F8F5 as FF, the test would fail on any system where Windows finds that byte invalid, and the message would show the character, its bytes and both readings.

The list of encoding differences has a related weakness. For U+F8F5 it currently gives "U+F8F5 program refused Windows FF", which looks like a gap in the program's table. The reason stands only in the header comment. With the reading added, the same entry on Wine 8 becomes "U+F8F5 program refused Windows FF read back as invalid", and the refusal is justified where it is listed. This stays information and is not a check, since the header knows this difference only from Wine 8 and another Windows version may treat FF differently.

That entry needs the same choice that the decoding list already makes, namely the characters in hexadecimal or the word "invalid". The new failure message needs it as well. Rather than write the conditional three times, I move it into a small function, `reading`, which takes the optional result of `windowsDecode`. The decoding list then uses it too, and its text stays the same, because the function returns exactly the two alternatives that stand there now.

One edge case is a test that passes because it compares nothing. If `encodeGbk` refused every character, the loop would skip all of them and report no loss, so I also require that at least one character is written. I do not fix an exact count, because the code gives me no figure to rely on, and the summary line prints the number anyway. A character refused by the program is deliberately not a failure here, since `encodeGbk` is documented to return an empty result for what code page 936 lacks.

I leave the opposite direction out. Decoding bytes and encoding the result again need not give the same bytes if two sequences stand for one character, and the header promises nothing about that. The header comment does need to state the new rule beside the other two and to mention the extra information in the list. The codec itself does not change, and the new expectation follows from what its documentation already claims.

@@ -4,11 +4,13 @@
 // pairs and every character of the Basic Multilingual Plane. Every
 // difference is listed. Where the program takes a sequence as a character,
 // Windows must read the same character; where Windows writes a character,
-// the program must write the same bytes or refuse it. The one difference
-// known (Wine 8) is U+F8F5, a private character that Windows writes as the
-// lone byte 0xFF but does not read back: the program refuses it, so that
-// what it stores always reads back as typed. Windows only; on Linux the
-// codec is held against ICU.
+// the program must write the same bytes or refuse it. What the program
+// writes must read back as the same character, in the program and in
+// Windows. Bytes that only Windows writes are listed with what Windows
+// reads them back as. The one difference known (Wine 8) is U+F8F5, a
+// private character that Windows writes as the lone byte 0xFF but does not
+// read back: the program refuses it, so that what it stores always reads
+// back as typed. Windows only; on Linux the codec is held against ICU.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -71,6 +73,11 @@
     return std::wstring(out, static_cast<std::size_t>(n));
 }
 
+// A result of windowsDecode as the lists show it.
+std::string reading(const std::optional<std::wstring>& units) {
+    return units ? hex(*units) : std::string("invalid");
+}
+
 // Windows' bytes for the character; nothing where it has none of its own.
 std::optional<std::string> windowsEncode(wchar_t c) {
     char out[8];
@@ -97,8 +104,7 @@
         if (!oursValid) ++programInvalid;
         if (!oursValid && !theirs) ++bothInvalid;
         if (oursValid ? theirs == ours : !theirs) continue;
-        differences.push_back(hex(bytes) + "program " + hex(ours) + "Windows " +
-                              (theirs ? hex(*theirs) : std::string("invalid")));
+        differences.push_back(hex(bytes) + "program " + hex(ours) + "Windows " + reading(theirs));
         // What the program reads as a character Windows must read alike.
         EXPECT_FALSE(oursValid) << differences.back();
     }
@@ -122,7 +128,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
         differences.push_back(name + std::string("program ") + (ours ? hex(*ours) : "refused ") + "Windows " +
-                              (theirs ? hex(*theirs) : "refused"));
+                              (theirs ? hex(*theirs) + "read back as " + reading(windowsDecode(*theirs))
+                                      : "refused"));
         // What the program writes Windows writes alike.
         EXPECT_FALSE(ours.has_value()) << differences.back();
     }
@@ -131,6 +138,26 @@
     for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
 }
 
+TEST(CodecAgainstWindows, ReadsBackEveryCharacterItWrites) {
+    int written = 0, lost = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::wstring unit(1, static_cast<wchar_t>(c));
+        const std::optional<std::string> bytes = encodeGbk(utf8(unit));
+        if (!bytes) continue;
+        ++written;
+        const std::wstring ours = utf16(decodeGbk(*bytes));
+        const std::optional<std::wstring> theirs = windowsDecode(*bytes);
+        if (ours == unit && theirs == unit) continue;
+        ++lost;
+        ADD_FAILURE() << hex(unit) << "written " << hex(*bytes) << "program reads " << hex(ours) << "Windows reads "
+                      << reading(theirs);
+    }
+    // Refusing everything would lose nothing either.
+    EXPECT_GT(written, 0);
+    std::printf("reading back: %d characters written, %d not read back as typed\n", written, lost);
+}
+
 }  // namespace
 }  // namespace songhuo
 
